When a binary input already carries a custom watermark, the security page opens with the custom watermark unchecked and its boxes empty, so pressing Next strips the watermark from the transcript. The page should open showing that watermark's text and its page choice, and leaving with Next should keep them if the user changes nothing. A stored text or page list longer than the page normally accepts must survive as well. Once a shorter value is stored, or the watermark is dropped, the usual lengths should apply again, and the boxes should show that. Other input should still start without a custom watermark.

The fault is an asymmetry between reading and writing. OnNextExit treats the custom watermark check box as the full truth: when it is clear, the status bit kStatusCustomWatermark is removed, SetCustomWatermark gets two empty strings, and ClearCustomWatermark turns the flag off. onInitDialog, however, never looks at the watermark in the aux data. It only selects "All Pages", sets limits and a filter, and calls UpdateWatermarkControls.

For input without a watermark this is harmless. For a binary input that brings one, the page opens with the check box clear and both boxes empty, and an untouched page still runs the clearing branch on Next. The user sees no hint that the transcript had a watermark, and the loss happens without a question.

Take a binary input whose watermark text is "DO NOT COPY" with the page list "2-5, 9". Under the present lines the check box is clear, "All Pages" is selected, and after Next both stored texts are empty and the watermark flag is off. Under the new lines the check box is set, "Selected pages" is selected, the boxes hold the two strings, and Next stores the same two strings again.

The aux data already offers what I need: HasCustomWatermark, GetWatermarkText and GetWatermarkPageText. An empty page list there means that the watermark appears on every page. The radio buttons can therefore be derived from the list alone: a non-empty list selects "Selected pages", and an empty one selects "All Pages". This mirrors OnNextExit, which passes an empty list whenever "Selected pages" is not chosen.

A smaller remedy would be to leave onInitDialog alone and make OnNextExit skip the clearing branch when the user has not touched the check box. I reject it because the page would then show an unchecked box for a transcript that does have a watermark, and the user could not remove or correct it deliberately. Showing the state is what makes the existing write-back correct.

Restoring alone is not enough, because the lengths differ. The page limits its boxes to kMaxWatermarkText and kMaxWatermarkPages, which are 18 and 48, while the aux data keeps up to 63 characters for each text. With the text "CONFIDENTIAL DRAFT FOR COUNSEL", which has 30 characters, a plain restore would still be cut on Next to "CONFIDENTIAL DRAFT". That would replace a total loss by a partial one that is harder to notice.

I could raise both limits to 63 for everybody, but that changes what the page accepts for a newly typed watermark, and nobody needs that here. Instead the limit becomes the larger of the usual one and the length of the value stored at the moment. With a watermark of 30 characters the text box takes 30, and with one of 11 characters it still takes 18. If the flag is off, the usual limit applies regardless of what the two texts contain.

Another option is to store the old text whole only if the box still equals it, and to cut everything else to 18. That punishes a small correction: fixing one letter in a 30-character watermark would silently drop 12 characters. Deriving the limit from the stored length lets the user edit such a text in place, so I prefer it.

The limit must be the same in the box and in the cut that OnNextExit makes, otherwise the user could type something that is then shortened unseen. Since the allowed length depends on the stored value, it changes when OnNextExit stores a new one. If the 30-character text is shortened to 10 and stored, the next Next allows only 18, yet the box would still accept 30. I therefore fit both boxes again right after the watermark has been written or cleared.

Fitting also cuts a longer text that still sits in a box. If the user unchecks the 30-character watermark and presses Next, the stored text is gone and the box now holds the first 18 characters. Checking the box again later shows exactly what would be stored. The same holds for a page list longer than 48 characters that stays in its box while "All Pages" is chosen. I accept this shortening because it is visible, and because it happens only after the user has given up the longer value.

The order of calls matters in two places. In onInitDialog the limits are set before the texts are put into the boxes, so a long stored text always meets a limit that has room for it, and UpdateWatermarkControls comes last so that it enables the boxes according to the restored checks. In OnNextExit both strings are cut in statements of their own before SetCustomWatermark runs, so their lengths are still judged against the old stored values. For the cutting I use CutText, which the aux data header already declares.

The restore stays limited to binary input. Draft status and sealing already distinguish the two kinds, and for other input there is no stored setting for the custom watermark, so that input keeps opening with the box clear and "All Pages" selected. Adding such a setting would be a separate feature. The comment at the top of the file should say this, because it currently suggests that every control has either an aux value or a setting behind it.

The character filter needs no change. It judges typed characters only, so a stored page list reaches the box through setText as it is, even if it contains something the user could not type. Rewriting such a list on opening would alter the transcript's data without being asked, so I leave it alone.

A test should open the page on a binary record with a watermark and check the check box, the radio buttons and both texts, then press Next and expect the same stored texts and the flag still on. It should repeat this with the 30-character text, and with an empty page list, which must give "All Pages". A further case shortens the long text to 10 characters, passes Next, and expects that a 25-character text set afterwards is stored as 18. Unchecking must still clear the watermark, and other input must still start unchecked with the limits of 18 and 48.

@@ -4,10 +4,12 @@
  * from the page's stored settings for other input. The command handlers only enable, clear or tidy
  * controls; OnNextExit reads them all back into the aux data and the settings. It checks the
  * password late, so a refusal keeps the user here with status, sealing and custom watermark
- * already written but encryption unchanged.
+ * already written but encryption unchanged. A custom watermark has no stored setting: the page
+ * shows the one that binary input carries, and other input starts without one.
  */
 #include "importlib/wizard/variants/TXSCXSecurityPage.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -88,6 +90,29 @@
     ui::Button(c).setCheck(on ? 1 : 0);
 }
 
+// The aux data keeps longer watermark texts than this page normally takes. A watermark that is
+// already stored raises the limit to its own length, so that passing through the page does not
+// shorten it.
+std::size_t watermarkRoom(const CTXAuxData& aux, const std::string& stored, int usual) {
+    const std::size_t room = static_cast<std::size_t>(usual);
+    return aux.HasCustomWatermark() ? std::max(room, stored.size()) : room;
+}
+
+std::size_t watermarkTextRoom(const CTXAuxData& aux) {
+    return watermarkRoom(aux, aux.GetWatermarkText(), P::kMaxWatermarkText);
+}
+
+std::size_t watermarkPagesRoom(const CTXAuxData& aux) {
+    return watermarkRoom(aux, aux.GetWatermarkPageText(), P::kMaxWatermarkPages);
+}
+
+// Limits the box to `room` characters and cuts a longer text that it already holds.
+void fitBox(ui::Edit box, std::size_t room) {
+    box.setLimitText(static_cast<int>(room));
+    const std::string text = box.text();
+    if (text.size() > room) box.setText(CutText(text, room));
+}
+
 }  // namespace
 
 // Resources are registered inside the base class argument, because the base class is built before
@@ -179,13 +204,25 @@
     checkIf(control(kIdFinal), !draft);
     UpdateDraftControls();
 
-    checkIf(control(kIdAllPages), true);
-    checkIf(control(kIdSelectedPages), false);
+    // Binary input may bring a custom watermark along. OnNextExit clears the watermark when its
+    // box is not checked, so one that is not shown here would be lost.
+    const bool custom = container && aux.HasCustomWatermark();
+    // An empty page list stands for every page, so the list alone decides between the two page
+    // buttons.
+    const bool selected = custom && !aux.GetWatermarkPageText().empty();
+    checkIf(control(kIdCustomWatermark), custom);
+    checkIf(control(kIdAllPages), !selected);
+    checkIf(control(kIdSelectedPages), selected);
     // The limits and the character filter act on the boxes; OnNextExit cuts both texts to the same
-    // lengths once more before storing them.
-    ui::Edit(control(kIdWatermarkText)).setLimitText(kMaxWatermarkText);
-    ui::Edit(control(kIdWatermarkPages)).setLimitText(kMaxWatermarkPages);
+    // lengths once more before storing them. The limits come before the texts, so that a long
+    // stored text finds its room.
+    fitBox(control(kIdWatermarkText), watermarkTextRoom(aux));
+    fitBox(control(kIdWatermarkPages), watermarkPagesRoom(aux));
     ui::Edit(control(kIdWatermarkPages)).setCharFilter(&CTXSCXSecurityPage::IsPageListChar);
+    if (custom) {
+        control(kIdWatermarkText).setText(aux.GetWatermarkText());
+        control(kIdWatermarkPages).setText(aux.GetWatermarkPageText());
+    }
     UpdateWatermarkControls();
 
     bool sealed = (aux.m_dwStatus & CTXAuxData::kStatusSealed) != 0;
@@ -253,14 +290,20 @@
         // from an earlier choice.
         std::string pages =
             checkedOf(control(kIdSelectedPages)) ? control(kIdWatermarkPages).text() : std::string();
-        if (text.size() > static_cast<std::size_t>(kMaxWatermarkText)) text.resize(kMaxWatermarkText);
-        if (pages.size() > static_cast<std::size_t>(kMaxWatermarkPages)) pages.resize(kMaxWatermarkPages);
+        // Both lengths are judged against the watermark stored so far, which the call then
+        // replaces.
+        text = CutText(text, watermarkTextRoom(aux));
+        pages = CutText(pages, watermarkPagesRoom(aux));
         aux.SetCustomWatermark(text, pages);
     } else {
         aux.m_dwStatus &= ~kStatusCustomWatermark;
         aux.SetCustomWatermark("", "");
         aux.ClearCustomWatermark();
     }
+    // The stored watermark has changed, and the room with it. Fitting the boxes again keeps them
+    // from showing or taking more than the next visit would store.
+    fitBox(control(kIdWatermarkText), watermarkTextRoom(aux));
+    fitBox(control(kIdWatermarkPages), watermarkPagesRoom(aux));
 
     const bool encrypt = checkedOf(control(kIdPasswordCheck));
     std::string password;
